Some system call errors in the POSIX file helpers are misread. When the last byte of a file cannot be read, the append goes ahead as if the file ended with a newline, so the new entry can be joined to an unfinished line while success is reported. A signal that interrupts opening a file counts as a failure, and a folder that already exists is rejected if the system reports anything other than EEXIST for it. Appending should fail when that check fails, interrupted opens should be retried, and existing folders accepted. Write-only files must still take new lines.

The most harmful case is the newline check in append_line_to_file. It starts with last set to '\n' and only considers inserting a newline when pread returns exactly 1. A pread that returns -1 therefore looks the same as a file that ends properly. The append then continues, although nobody knows whether the previous line is finished.

Take a file that holds "host-a key" without a final newline, so its size is 10, and append "host-b key\n" to it. If pread at offset 9 fails with EIO, the present condition is false, text stays as it is, and a successful write leaves "host-a keyhost-b key\n". Both entries are damaged and the function can still return true. With the new lines, the failed read makes the function return false before anything is written, so the file keeps its 10 bytes. When pread works, it reads 'y', and the newline is inserted as it is now.

I cannot simply treat every pread failure as fatal, because the function deliberately falls back to O_WRONLY when O_RDWR gives EACCES. On such a descriptor pread always fails with EBADF, and today that failure is what quietly skips the check. I could test for EBADF afterwards, but that infers from an error something the function already knows. A readable flag, cleared in the fallback branch, says it directly: a write-only file skips the check and still gets its line, while a failed read on a readable file stops the append.

The read itself needs two more distinctions, so I put it in a small helper, read_byte_at. An interrupted pread says nothing about the file, so it is repeated on EINTR. A result of 0 means that the file became shorter after fstat. The present code then leaves last at '\n' and appends without an extra newline. I keep that result, because it is not a read error and there may be no unfinished line left.

The three open calls have the same weakness with signals. open can fail with EINTR, typically on a slow or network file system when a handler is installed without SA_RESTART. In append_line_to_file that ends in a false result, and in read_file_or_empty it produces empty text. The second is worse than it sounds, because the known-hosts code returns that text directly, so an interrupted open probably looks like a file without entries. A shared open_file helper that loops on EINTR covers the three calls. It always passes mode 0600, which open ignores unless O_CREAT is set, so the read-only call is unaffected. Repeating an O_CREAT open is also safe, since O_EXCL is not among the flags.

In create_private_folders, the loop calls mkdir on each prefix of the path, including those that already exist, and accepts only EEXIST as a harmless failure. Systems differ in which error they choose when several apply. For "/home/u/.ssh" the first prefix is "/", and macOS answers mkdir("/") with EISDIR, so the present condition gives up at the root. Asking is_folder(partial) after a failed mkdir answers the real question, and for "/" it is true, so the loop moves on to "/home".

A longer list of accepted errno values would be the smaller step, but EROFS or EACCES can mean either an existing folder or one that really cannot be created, so the number alone does not decide it. Dropping the EEXIST test also means that a regular file in the middle of the path now stops the loop at that prefix. Previously the loop went past it, and the next mkdir below it failed with ENOTDIR, so the answer is false either way.

Tests should pin down the ordinary results: a file without a final newline gets one before the new line, a file with mode 0200 still accepts a line when the test does not run as root, and an absolute path with existing prefixes succeeds. A regular file used as a path component should give false. The EIO and EINTR cases need fault injection, for example an interposed pread or open. There the checks should be that a failed read leaves the file unchanged and returns false, and that one interrupted open is followed by a second attempt.

@@ -33,6 +33,30 @@
     int fd_;
 };
 
+// Opens a file, starting over when a signal interrupts the call, as can happen on a network
+// file system. The mode only matters for a file that O_CREAT makes.
+int open_file(const std::filesystem::path& file, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the byte at `offset`; false when the read fails. `byte` keeps its value when the file
+// has become shorter in the meantime and there is nothing to read.
+bool read_byte_at(int fd, off_t offset, char& byte) {
+    for (;;) {
+        const ssize_t n = ::pread(fd, &byte, 1, offset);
+        if (n >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 bool is_folder(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -45,7 +69,8 @@
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Systems differ in the error for an existing folder (macOS: EISDIR for "/"), so look.
+        if (::mkdir(partial.c_str(), 0700) != 0 && !is_folder(partial)) {
             return false;
         }
     }
@@ -72,9 +97,11 @@
 
 bool append_line_to_file(const std::filesystem::path& file, std::string_view line) {
     constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
-    int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600);
+    bool readable = true;
+    int fd = open_file(file, O_RDWR | kFlags);
     if (fd < 0 && errno == EACCES) {
-        fd = ::open(file.c_str(), O_WRONLY | kFlags, 0600);  // write-only file: no LF check
+        readable = false;  // write-only file: no LF check
+        fd = open_file(file, O_WRONLY | kFlags);
     }
     FileDescriptor descriptor(fd);
     if (descriptor.get() < 0) {
@@ -86,8 +113,11 @@
     }
     std::string text(line);
     char last = '\n';
-    if (info.st_size > 0 && ::pread(descriptor.get(), &last, 1, info.st_size - 1) == 1 &&
-        last != '\n') {
+    if (readable && info.st_size > 0 &&
+        !read_byte_at(descriptor.get(), info.st_size - 1, last)) {
+        return false;  // the new line could end up joined to an unfinished one
+    }
+    if (last != '\n') {
         text.insert(text.begin(), '\n');
     }
     // One write per addition, so concurrent checks append whole lines.
@@ -97,7 +127,7 @@
 // Plain descriptors rather than streams: libstdc++ streams throw on a read error such as
 // reading a folder, and nothing may escape the check.
 std::string read_file_or_empty(const std::filesystem::path& file) {
-    FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor descriptor(open_file(file, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (descriptor.get() < 0) {
         return {};
     }
